Pascal source that contains a multi-line string literal cannot be converted or tokenized: an opening such as ''' at the end of a line fails with "Invalid string", so one such literal costs the user the whole document. Please accept literals that open with an odd run of three or more quotes right before a line break and close with the same number of quotes, preceded only by whitespace, on a later line. Their text should be coloured as a string line by line, with the closing line's indentation treated as whitespace. A literal that never closes must still fail with "Invalid string".

The problem is in the kQuote case of Scanner::run. It steps over the opening quote, searches for the next quote on the same line, and throws ConversionError("Invalid string") if it meets a line break or the end of the text first. That rule is right for ordinary strings, but newer Pascal dialects also have a literal that opens with three quotes at the end of a line and runs over several lines.

A concrete input shows the failure. Take the line S := ''' followed by a line with two blanks and the letter a, and then a line with two blanks and ''';. Today the first two quotes go out as an empty String token, because a doubled quote ends one token. The third quote then starts a new string, finds the line break immediately, and the scan throws. The user gets no document at all, although the source is valid.

This also shows why the feature is safe to add. An odd run of three or more quotes that begins outside any string or comment and is followed directly by a line break is always consumed in pairs today, which leaves one quote facing the line break, so it always throws. If I recognise exactly that shape and nothing wider, no text that converts now can come out differently.

The opening therefore has three conditions: the run is at least three quotes long, its length is odd, and the next byte is CR or LF. An even run is a complete sequence on its own line and has to stay with the existing code. A single quote before a line break is simply an unclosed string. Blanks between the quotes and the line break are not accepted, so that input keeps failing as it does now.

There is one trap in testing the run at every quote. In 'a'''' at the end of a line, the scanner first sends 'a' and then stands at three quotes followed by a line break. Those quotes continue the string that was just sent, so they must not open a multi-line literal. I check the byte before the current position: if it is a quote, the answer is that an ordinary string starts here. The input then gives 'a' and '' and throws at the last quote, exactly as today. The same check means that a long run of quotes is measured only once, at its start.

Looking back one byte needs a lower bound, because the quote may be the first byte of the text. The scanner remembers only end_ now, so run also has to store where the text begins. A begin_ member next to end_ is the natural place, and the comment on end_ needs to cover both.

For the closing mark I require a line whose first non-whitespace bytes are a run of exactly as many quotes as the opening has. An exact count is what makes a longer opening useful: a literal opened with five quotes can hold a line consisting of three quotes. Quotes in the middle of a line never close the literal, so text such as it's needs no special treatment.

I want to find the closing line before sending any token of the literal. One reason is that a literal that never closes should throw the same ConversionError("Invalid string") without a partial literal reaching the sink. The other is the indentation: the whitespace in front of the closing quotes is not part of the string's value in any line, and I can only tell how much that is once the closing line is known. The extra pass reads the literal a second time, so the cost stays linear.

Treating the indentation as Whitespace and not as String matters for the colouring. A scheme that underlines strings would otherwise draw a line through the margin of every row. Each line gives up only the leading bytes that equal the closing line's indentation, compared one by one. A line that is indented less, or that mixes tabs and blanks differently, keeps whatever does not match as String. A compiler may reject such a line, but a colouring tool has no reason to.

For the shape of the output, the block comment scanner already sets the precedent: each line is its own token and the line breaks go out between them. I follow that instead of sending one String token that spans lines, because the LineBreak token goes through lineBreak, which keeps CR LF together as one break. Empty lines inside the literal produce only a LineBreak, since an empty token would be useless to the sink.

With this, the example gives a String token for the opening quotes, a LineBreak, a Whitespace token of two blanks, a String token a, another LineBreak, two more blanks as Whitespace, and a String token for the closing quotes. The semicolon after them is scanned as usual. No byte is skipped, so the promise that every byte lands in exactly one token still holds.

Extending the existing loop so that it simply runs past line breaks would be shorter, but it would let an ordinary unclosed string swallow the following lines, and a useful error would turn into wrong colours. Keeping the decision in one small function in front of the old loop leaves that loop untouched. The search for the end of a line is now needed by both new scans and is the same loop that the // comment uses, so I would give it one helper and use it in all three places.

The public interface needs no change. TPasConversion and tokenize keep their signatures, and the error type and text stay the same for literals that never close. A word like end or property inside the literal is never classified, because the text goes out as String, so the property flag cannot be disturbed by it.

Tests should pin the token list of the example with LF and again with CR LF, a five-quote literal that contains a line of three quotes, an empty line in the middle, and a line indented less than the closing quotes. They should also pin the failures: an opening without a closing line, a closing run of the wrong length, and 'a'''' before a line break with a later line of three quotes. Joining the token texts should give back the source in each successful case.

@@ -2,7 +2,9 @@
  * Converts Pascal source into an RTF document whose tokens carry the colours and styles of a
  * scheme, or into a plain list of tokens. A Scanner walks the bytes, classifies each by a
  * 256-entry class table and hands every token to a sink: RtfSink escapes it into an Output buffer
- * between the kind's prefix and suffix, while CollectSink stores views into the source. Words are
+ * between the kind's prefix and suffix, while CollectSink stores views into the source. A comment
+ * or string that spans several lines is split at its line breaks, so no token but a line break
+ * contains one. Words are
  * matched against a hash table of reserved words keyed by their upper-cased bytes. Whether a
  * directive word counts as reserved depends on a property flag that the scanner shares by
  * reference with its caller and that a TPasConversion keeps between convert calls.
@@ -336,6 +338,23 @@
 
 bool isLineBreak(Byte c) { return c == '\r' || c == '\n'; }
 
+// The first line break from p on, or end when the text has no further one.
+const Byte* lineEnd(const Byte* p, const Byte* end)
+{
+    while (p < end && !isLineBreak(*p))
+        ++p;
+    return p;
+}
+
+// The number of quotes in a row from p on; 0 when p is at the end or at another character.
+std::size_t quoteRun(const Byte* p, const Byte* end)
+{
+    const Byte* s = p;
+    while (p < end && *p == '\'')
+        ++p;
+    return static_cast<std::size_t>(p - s);
+}
+
 // Calls sink(kind, begin, end) for every token of [p, end).
 template <class Sink>
 class Scanner {
@@ -346,9 +365,11 @@
     }
 
     // Every byte of [p, end) lands in exactly one token, so the sink sees the text without gaps; a
-    // quote without its closing quote on the same line throws ConversionError.
+    // quote without its closing quote on the same line throws ConversionError, and so does a
+    // multi-line string without its closing line.
     void run(const Byte* p, const Byte* end)
     {
+        begin_ = p;
         end_ = end;
         while (p < end) {
             const Byte c = *p;
@@ -391,9 +412,15 @@
                 sink_(TokenKind::String, s, p);
                 break;
             case kQuote:
+                // Quotes such as ''' at the end of a line open a string that closes on a later
+                // line.
+                if (const std::size_t quotes = multiLineQuotes(p)) {
+                    p = multiLineString(p, quotes);
+                    break;
+                }
                 ++p;
-                // A string must close on its own line; a doubled quote such as 'it''s' ends one
-                // token and starts the next, giving two String tokens.
+                // Any other string must close on its own line; a doubled quote such as 'it''s'
+                // ends one token and starts the next, giving two String tokens.
                 while (p < end && *p != '\'' && !isLineBreak(*p))
                     ++p;
                 if (p == end || *p != '\'')
@@ -468,6 +495,85 @@
         else
             ++p;
         sink_(TokenKind::LineBreak, s, p);
+        return p;
+    }
+
+    // The number of quotes that open a multi-line string at p, or 0 when an
+    // ordinary string starts there. The opening is an odd run of three or more
+    // quotes with a line break right after it.
+    std::size_t multiLineQuotes(const Byte* p) const
+    {
+        // After a quote, p continues the string just sent: the last three quotes of 'a'''' are
+        // no opening.
+        if (p != begin_ && p[-1] == '\'')
+            return 0;
+        const std::size_t n = quoteRun(p, end_);
+        // An even run is complete on its own line, and a single quote opens an ordinary string.
+        if (n < 3 || n % 2 == 0)
+            return 0;
+        const Byte* e = p + n;
+        return e < end_ && isLineBreak(*e) ? n : 0;
+    }
+
+    // The closing quotes of a multi-line string, searched for from p, the line
+    // break after its opening: the first run of exactly that many quotes with
+    // only whitespace before it on its line. nullptr when no line has one.
+    const Byte* multiLineClose(const Byte* p, std::size_t quotes) const
+    {
+        while (p < end_) {
+            while (p < end_ && t_.cls[*p] == kSpace)
+                ++p;
+            // A longer or shorter run is text, so a string opened by five quotes may hold a line
+            // of three.
+            if (quoteRun(p, end_) == quotes)
+                return p;
+            p = lineEnd(p, end_);
+            // Steps over one byte of the break; the LF of a CR LF pair then passes as an empty
+            // line, which cannot close the string.
+            if (p < end_)
+                ++p;
+        }
+        return nullptr;
+    }
+
+    // A multi-line string from s, opened by the given number of quotes. The
+    // opening, each line of the text and the closing quotes are String tokens,
+    // with the line breaks between them. The indentation of the closing line is
+    // not part of the string's value, so it goes out as Whitespace in each line.
+    const Byte* multiLineString(const Byte* s, std::size_t quotes)
+    {
+        const Byte* p = s + quotes;
+        // Found before anything is sent, since the closing line sets the indentation.
+        const Byte* close = multiLineClose(p, quotes);
+        if (close == nullptr)
+            throw ConversionError("Invalid string");
+        // Walks back to the start of the closing line; the line break before it ends the loop.
+        const Byte* indent = close;
+        while (t_.cls[indent[-1]] == kSpace)
+            --indent;
+
+        sink_(TokenKind::String, s, p);
+        for (;;) {
+            // p is at a line break here: first the one after the opening, then the one after each
+            // line of text.
+            p = lineBreak(p);
+            // Takes the leading bytes that equal the closing line's indentation; a line with less
+            // of it stops at its first differing byte, at the latest at its line break.
+            const Byte* text = p;
+            for (const Byte* i = indent; i < close && *text == *i; ++i)
+                ++text;
+            if (text != p)
+                sink_(TokenKind::Whitespace, p, text);
+            // Only the closing line leads exactly to the closing quotes.
+            if (text == close)
+                break;
+            p = lineEnd(text, end_);
+            // An empty line sends no String token.
+            if (p != text)
+                sink_(TokenKind::String, text, p);
+        }
+        p = close + quotes;
+        sink_(TokenKind::String, close, p);
         return p;
     }
 
@@ -521,10 +627,8 @@
             if (next && p[0] == '/' && p[1] == '/') {
                 if (p != s)
                     sink_(TokenKind::Symbol, s, p);
-                const Byte* e = p + 2;
                 // A "//" comment stops before the line break, which then becomes its own token.
-                while (e < end_ && !isLineBreak(*e))
-                    ++e;
+                const Byte* e = lineEnd(p + 2, end_);
                 sink_(TokenKind::Comment, p, e);
                 return e;
             }
@@ -540,7 +644,9 @@
     bool utf8_;
     const Tables& t_;
     const WordTable& words_;
-    // Set by run; word, lineBreak and the comment scans bound their lookahead by it.
+    // Both set by run. multiLineQuotes looks back one byte, but never past begin_.
+    const Byte* begin_ = nullptr;
+    // word, lineBreak and the comment and multi-line string scans bound their lookahead by it.
     const Byte* end_ = nullptr;
 };
 
